The document text tests check typical inputs but leave several limits open. The decoding cases skip the smallest and largest characters of each encoded length, empty input and a lone byte-order mark. The long-text check never puts a damaged character at the very end, and damages only a two-byte one. Nothing pins what happens when a character has no Windows-1252 byte, or when a column is asked for past the end of a line. Cover these cases, along with control characters that must not count as line ends, so that a later rewrite cannot silently misread documents.

The decision that matters most here is whether a document is read as UTF-8 or as Windows-1252, because a wrong answer turns every accented character into something else without any error. The table of decoding cases has good examples of both readings, but they mostly sit comfortably inside the valid or invalid range. A validator with a comparison that is off by one could satisfy them, so I want rows that stand directly on the limits.

On the valid side, the row with the accented word and the drum is ordinary text. I pair the first and last character of two, three and four bytes, so U+0080 stands with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF and U+E000 get a row as well, since they are the neighbours of the surrogate range. All of these are valid UTF-8, so the expected text equals the input and the encoding is `DocumentEncoding::Utf8`.

On the invalid side, I take the sequences just beyond those limits. The bytes `F0 8F BF BF` are the largest four-byte overlong form. They must be read as Windows-1252, which gives U+00F0, U+008F and U+00BF twice, or `C3 B0 C2 8F C2 BF C2 BF` in UTF-8. The byte 0x8F is one of the five that Windows-1252 leaves undefined, and `text/DocumentText.h` says that the decoder maps those to their C1 code points. The present row for `F4 90 80 80` already expects the same treatment of 0x90.

The byte-order mark needs its own edges. A file that holds nothing but the mark should decode to an empty string, and the same three bytes after a letter are an ordinary character that stays. A mark cut to `EF BB` is not valid UTF-8, so it becomes U+00EF and U+00BB. I leave out a mark followed by bytes that are not UTF-8, because the header comment does not settle clearly whether the mark is dropped there, and a test should not invent that rule.

For line ends, the rows near the end of the table begin with the letter `a`, so I add short ones in which a line end comes first or is the whole text. The more interesting rows are the negative ones. Only CR LF, LF and a lone CR end a line, so vertical tab, form feed, U+0085 and U+2028 must come through unchanged. Someone who replaces the joining code with a general Unicode line splitter would break that, and line numbers in the compiler would probably shift as a result.

The long-text loop has a concrete hole. It runs `at` from 0 while it is below 24, over a text of 24 letters, so the last position it tries is 23. At that position the damaged text is 23 letters, the byte `C3`, and one more letter. The lead byte is therefore always followed by something, and the case where the text simply stops after it is not tried by this loop.

That missing case is a likely place for a mistake, because a validator must check how many bytes remain before it looks at the continuation bytes. With `at <= 24`, the last round inserts at position 24, and the text is 24 letters followed by `C3` alone. `isValidUtf8` must return false for it. `documentTextFromBytes` must still agree with decoding and joining done separately, since its contract is to do both at once.

The same loop uses only a two-byte character, which can be cut in just one way. I run it over characters of two, three and four bytes and keep every possible number of leading bytes, from the whole character down to the lead byte. Validity is then expected exactly when `kept` equals the size of the character. This retains both existing expectations, valid when whole and invalid when cut, and it needs no separate loop for each length. The failure message has to name the number of bytes as well as the position, or a failure would be hard to place.

The list of whole documents compares the combined function with its two steps, so I extend it with small inputs where a single-pass implementation could slip. These are a mark alone, a mark directly before a CR, a cut mark, a lone CR, and a Windows-1252 byte between two line ends. I do not repeat the expected texts here, because the comparison with the separate steps is what this test is about.

The encoder is checked near `decoded` by a round trip of the upper byte values, which by its nature contains only characters that can be written back. The return type is an optional, and the empty result deserves a test. U+0100, U+FFFD and the drum have no byte in Windows-1252, and one such character at either end of otherwise encodable text must make the result empty. By contrast, an empty string must give an empty string that is present, since callers may treat the two outcomes differently.

For columns, `LineColumns::at` limits an offset to the size of the line. With the line made of `k`, the drum and an accented letter, which is seven bytes, offset 100 must give column 4 and UTF-16 position 4. Offset 5 then gives 3 and 3, and offset 0 gives 1 and 0, so the same object is also asked to walk backwards. After a reset to an empty line, any offset reports the start.

Finally, the walk with `nextCodePoint` at the end of the last test covers one musical note. I add a test that builds the characters at the limits of each length with `appendUtf8` and checks their size, validity, count and decoded value. It then takes off the last byte of each longer one and expects `characterBytes` to return 1, as `text/Utf8.h` promises for a byte that does not start a whole sequence. I stop at `characterBytes` for these damaged texts, because `nextCodePoint` is specified only for valid UTF-8.

@@ -19,6 +19,15 @@
       {"k = kick", "k = kick", DocumentEncoding::Utf8},
       {"\xEF\xBB\xBFk = kick", "k = kick", DocumentEncoding::Utf8},  // byte-order mark
       {"caf\xC3\xA9 \xF0\x9F\xA5\x81", "caf\xC3\xA9 \xF0\x9F\xA5\x81", DocumentEncoding::Utf8},
+      {"", "", DocumentEncoding::Utf8},
+      {"\xEF\xBB\xBF", "", DocumentEncoding::Utf8},  // nothing but the mark
+      {"k\xEF\xBB\xBFk", "k\xEF\xBB\xBFk", DocumentEncoding::Utf8},  // not at the start
+      // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", DocumentEncoding::Utf8},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", DocumentEncoding::Utf8},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", DocumentEncoding::Utf8},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       DocumentEncoding::Utf8},
       {"\x80", "\xE2\x82\xAC", DocumentEncoding::Windows1252},  // euro sign
       {"caf\xE9", "caf\xC3\xA9", DocumentEncoding::Windows1252},
       {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D", DocumentEncoding::Windows1252},
@@ -30,6 +39,15 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
        DocumentEncoding::Windows1252},
       {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", DocumentEncoding::Windows1252},
+      // The last overlong form of each length, the last surrogate, a lead byte past the range.
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF", DocumentEncoding::Windows1252},
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", DocumentEncoding::Windows1252},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", DocumentEncoding::Windows1252},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", DocumentEncoding::Windows1252},
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       DocumentEncoding::Windows1252},
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB", DocumentEncoding::Windows1252},  // a cut byte-order mark
+      {"\xC3(", "\xC3\x83(", DocumentEncoding::Windows1252},
   };
   for (const Case& c : cases) {
     DocumentEncoding encoding{};
@@ -49,6 +67,13 @@
       {"a\r\r\nb", "a\r\n\r\nb"},
       {"a\n\n", "a\r\n\r\n"},
       {"a\r", "a\r\n"},
+      {"\r", "\r\n"},
+      {"\n", "\r\n"},
+      {"\r\r", "\r\n\r\n"},
+      {"\r\na", "\r\na"},
+      // Nothing else ends a line: not VT, FF, U+0085 or U+2028.
+      {"a\v\fb", "a\v\fb"},
+      {"a\xC2\x85k\xE2\x80\xA8k", "a\xC2\x85k\xE2\x80\xA8k"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(joinLinesWithCrLf(in), out) << testing::PrintToString(in);
@@ -87,16 +112,23 @@
 // A byte that spoils UTF-8, or a character that does not, is seen wherever it stands in a
 // long ASCII text; the text the compiler reads comes out as decoding and joining make it.
 TEST(DocumentText, LongTextsAreReadWhateverStandsWhere) {
-  for (std::size_t at = 0; at < 24; ++at) {
-    std::string text(24, 'x');
-    text.insert(at, "\xC3\xA9");
-    EXPECT_TRUE(isValidUtf8(text)) << at;
-    text.erase(at + 1, 1);  // a cut sequence
-    EXPECT_FALSE(isValidUtf8(text)) << at;
-    EXPECT_EQ(documentTextFromBytes(text), joinLinesWithCrLf(decodeDocumentBytes(text))) << at;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\xA5\x81"};
+  for (const std::string& character : characters) {
+    for (std::size_t at = 0; at <= 24; ++at) {
+      // The whole character, then the sequence cut at every length.
+      for (std::size_t kept = character.size(); kept > 0; --kept) {
+        std::string text(24, 'x');
+        text.insert(at, character, 0, kept);
+        EXPECT_EQ(isValidUtf8(text), kept == character.size()) << kept << " bytes at " << at;
+        EXPECT_EQ(documentTextFromBytes(text), joinLinesWithCrLf(decodeDocumentBytes(text)))
+            << kept << " bytes at " << at;
+      }
+    }
   }
   const std::vector<std::string> documents = {"", "\xEF\xBB\xBFk = kick\npart",
-                                              "k = kick\r\n\rcaf\xC3\xA9\n", "caf\xE9\r\n\n"};
+                                              "k = kick\r\n\rcaf\xC3\xA9\n", "caf\xE9\r\n\n",
+                                              "\xEF\xBB\xBF", "\xEF\xBB\xBF\r", "\xEF\xBB",
+                                              "\r", "\n\xE9\r"};
   for (const std::string& bytes : documents) {
     EXPECT_EQ(documentTextFromBytes(bytes), joinLinesWithCrLf(decodeDocumentBytes(bytes)))
         << testing::PrintToString(bytes);
@@ -110,6 +142,13 @@
   for (int b = 0x80; b < 0x100; ++b) all += static_cast<char>(b);
   const std::string decoded = decodeDocumentBytes(all);
   EXPECT_EQ(encodeWindows1252(decoded), all);
+  EXPECT_EQ(encodeWindows1252(""), std::string());
+  // One character that has no byte there is enough to give nothing.
+  const std::vector<std::string> unmapped = {"\xC4\x80", "\xEF\xBF\xBD", "\xC4\x80k",
+                                             "caf\xC3\xA9 \xF0\x9F\xA5\x81"};
+  for (const std::string& utf8 : unmapped) {
+    EXPECT_FALSE(encodeWindows1252(utf8).has_value()) << testing::PrintToString(utf8);
+  }
 
   std::string text = "a";
   appendUtf8(text, 0x1D15F);  // a musical note
@@ -125,5 +164,40 @@
   EXPECT_EQ(at, 5u);
 }
 
+// An offset past the end of a line is read as its end, and a smaller one may follow.
+TEST(DocumentText, ColumnsStopAtTheEndOfTheLineAndCanGoBack) {
+  LineColumns columns;
+  columns.reset("k\xF0\x9F\xA5\x81\xC3\xA9");
+  EXPECT_EQ(columns.at(100).column, 4);
+  EXPECT_EQ(columns.at(100).utf16, 4);
+  EXPECT_EQ(columns.at(5).column, 3);
+  EXPECT_EQ(columns.at(5).utf16, 3);
+  EXPECT_EQ(columns.at(0).column, 1);
+  EXPECT_EQ(columns.at(0).utf16, 0);
+  columns.reset("");
+  EXPECT_EQ(columns.at(1).column, 1);
+  EXPECT_EQ(columns.at(1).utf16, 0);
+}
+
+// The code points where the length in bytes changes, whole and with the last byte cut off.
+TEST(DocumentText, CharactersAreWalkedAtTheLimitsOfEachLength) {
+  const std::vector<std::pair<char32_t, std::size_t>> limits = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [codePoint, bytes] : limits) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    ASSERT_EQ(text.size(), bytes);
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(characterBytes(text, 0), bytes);
+    EXPECT_EQ(codePointCount(text), 1u);
+    std::size_t at = 0;
+    EXPECT_EQ(nextCodePoint(text, at), codePoint);
+    EXPECT_EQ(at, bytes);
+    if (bytes == 1) continue;
+    text.pop_back();
+    EXPECT_EQ(characterBytes(text, 0), 1u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace pulsewright
